Which reply codes an FTP request accepts is currently spread over three functions, mixed with the code that advances or ends the request. Transfers leave the main switch early and judge their replies separately. A login that needs no password skips ahead by a fixed number of stages, so it silently depends on the order of the login's list. Please restructure the reply handling so that the accepted codes are decided in one place and the password stage is skipped because of what it is. This makes the rules easier to check and extend. Behaviour must stay as it is for every reply.

The question I want to answer quickly when reading this class is which codes a given command accepts. At present I have to collect the answer from three functions. `onReply` tests 220, 331, 350 and the 2xx range, `finishSingle` tests 257, 213, anything below 400, and 2xx again, and `transferReply` tests 1xx and 2xx for itself.

The cause is that each branch does two jobs at once. A line such as `code == 350 ? advance(1) : finish(false, code)` both judges the reply and acts on the judgement. As a result, the refusal path `finish(false, code)` is written out again in nearly every case, and the 1xx check exists once for ordinary stages and once for transfers.

Transfers make this more awkward. `onReply` returns through `transferReply` before its switch, and yet the switch still needs a `Rule::Transfer` case that does nothing but break. A reader has to work out that the case cannot be reached. The step that lets data flow is also built twice in `transferReply`, with the same `std::exchange` expression in both places.

The third weak point is `advance(2)` after a 2xx reply to USER. It is correct today because PASS directly follows USER in the login's list and there is exactly one such stage. The number 2 encodes that layout far away from the list itself. If a second stage of that kind ever followed, the login would stop on it instead of passing it, and nothing would warn about it.

I therefore separate judging from acting. A function `judge` takes the rule, the request kind and the code, and it returns a `Verdict`: wait, accept, accept without password, or refuse. `onReply` asks it once and then acts. Refusals are handled in a single statement, waiting in another, and the switch that remains only says what an accepted reply leads to.

I consider a table of code ranges instead, but USER does not fit it well. It accepts 331 and also 2xx, and these two lead to different stages, while codes such as 332 must still be refused. One range per rule cannot express that, and a second range that only USER needs would be clutter. A plain switch states it directly.

Another option is to store the accepted codes in each stage, next to its command line. That would change the stage type and so the class declaration, which other files include. I prefer to leave the declaration alone, and it costs little to do so. `Rule` is a private type of the class, so `judge` is a template that receives it as a parameter, and a short comment explains why. The helper that releases the data takes the flag by reference for the same reason: it needs no new member.

The order of checks inside `judge` matters. The 1xx test comes first, before any rule is looked at, because a quoted command accepts everything below 400. Without that order, a 150 reply to a quoted command would count as its final answer. The present code also filters 1xx before it calls `finishSingle`, so the result is the same. TYPE accepts whatever is not preliminary, which matches its unconditional `finish(true, 0)`.

Take a login whose USER is answered by 230. The present lines find the code positive and call `advance(2)`, which goes past PASS to TYPE I. With the new lines `judge` returns `AcceptWithoutPassword`, the count starts at 1, grows to 2 because the next stage has `Rule::Pass`, and stops at TYPE. The result is again `advance(2)`. With 331 the count stays at 1 and PASS is sent, and with 332 the verdict is `Refuse`, so the login fails with 332 as it does now.

Take PWD as the second example. A 250 reply with a quoted folder gives `std::nullopt` today because the code is not 257, and the request finishes as failed with 250. With the new lines the refusal happens in `onReply`, before any text is parsed, and the arguments to `finish` are the same. A 257 without quotes still reaches `finishSingle`, fails to parse, and is reported with 257. In the refused case `m_directory` is no longer assigned, but a request finishes only once, so it should still hold no value.

For transfers, a 1xx reply now goes to `releaseData` from `onReply`. The first one sets `dataMayFlow` in the step, and a second 1xx reply returns a step with it false, because the flag has already been exchanged. A final 226 that comes without any preliminary reply still releases the data if the data connection has not ended, through the same helper. A 425 or any other refusal ends the request at once, without waiting for the data connection.

`transferReply` and `finishSingle` thus gain a precondition: they only see replies that `judge` has accepted. I state this in the comment above each of them, since it is no longer evident from their bodies. The comment about quoted commands accepting 3xx moves with the check it explains, and the opening comment of the file says where the codes are decided.

Nothing should change for callers. The client feeds replies in through `onReply` and applies the step it gets back, and the fuzz target builds logins, single commands and renames through the same factory functions. All of these signatures stay, and so do the codes passed to `finish` on failure. The text readers for folders and sizes are also called directly by the fuzz target, so I leave them alone.

Tests should pin the borders between verdicts, not the new helper. Useful cases are USER with 230, 331 and 332, a quoted command with 150, 350 and 400, PWD with 250 and with an unquoted 257, RNFR with 250 and 350, and TYPE with 500. For transfers I would check that 150 followed by another 150 releases the data once, and that 226 on its own releases it too. Each of these has the same expected result before and after the restructuring, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * current stage moves forward as replies are accepted, and the returned step carries the next line
  * or the outcome. Transfers are the exception: their last stage waits for two events, the final
  * reply and the end of the data connection, in either order. Once a request has finished, further
- * input yields empty steps. Free functions build command lines and read reply texts.
+ * input yields empty steps. Which reply codes a stage accepts is decided in judge alone; the member
+ * functions act on its verdict. Free functions build command lines and read reply texts.
  */
 #include "FtpCommandSequence.h"
 
@@ -21,6 +22,71 @@
 
 bool isPositive(int code) {
     return code >= 200 && code < 300;
+}
+
+// What a reply means for the stage that awaits it.
+enum class Verdict {
+    Wait,                  // preliminary: another reply follows
+    Accept,                // the stage is done
+    AcceptWithoutPassword, // the stage is done and no password is wanted
+    Refuse,                // the request has failed
+};
+
+Verdict acceptIf(bool accepted) {
+    return accepted ? Verdict::Accept : Verdict::Refuse;
+}
+
+// The codes that end a request of one command well. The second command of a rename is judged here
+// too, by the default case.
+bool singleAccepts(TFtpRequest kind, int code) {
+    switch (kind) {
+    case ftpPwdAsync:
+        return code == 257;
+    case ftpSizeAsync:
+        return code == 213;
+    case ftpQuoteAsync:
+        // Accepts 3xx as well, so a quoted command answered by 350 counts as done; the default
+        // case would fail it.
+        return code < 400;
+    default:
+        return isPositive(code);
+    }
+}
+
+// The one place that says which codes each rule accepts. The rules are a private type of the
+// sequence, so the type comes in as a template parameter.
+template <typename Rule>
+Verdict judge(Rule rule, TFtpRequest kind, int code) {
+    // A 1xx reply announces that another follows, so the stage stays: 120 before the greeting's
+    // 220 changes nothing. Tested first, as a quoted command would accept it.
+    if (isPreliminary(code))
+        return Verdict::Wait;
+    switch (rule) {
+    case Rule::Greeting:
+        return acceptIf(code == 220);
+    case Rule::User:
+        // Other codes, 332 included, end the login as failed.
+        return isPositive(code) ? Verdict::AcceptWithoutPassword : acceptIf(code == 331);
+    case Rule::Type:
+        return Verdict::Accept;
+    case Rule::RenameFrom:
+        return acceptIf(code == 350);
+    case Rule::Single:
+        return acceptIf(singleAccepts(kind, code));
+    case Rule::Pass:
+    case Rule::Port:
+    case Rule::Transfer:
+        break;
+    }
+    return acceptIf(isPositive(code));
+}
+
+// The exchange makes dataMayFlow true once per transfer, so a second 1xx reply does not start the
+// data again.
+FtpCommandSequence::Step releaseData(bool &released) {
+    FtpCommandSequence::Step step;
+    step.dataMayFlow = !std::exchange(released, true);
+    return step;
 }
 
 } // namespace
@@ -80,6 +146,8 @@
 FtpCommandSequence::FtpCommandSequence(TFtpRequest kind, QList<Stage> stages)
     : m_kind(kind), m_stages(std::move(stages)) {}
 
+// PASS has to follow USER directly: when no password is wanted, onReply passes over the password
+// stages that come right after USER.
 FtpCommandSequence FtpCommandSequence::login(const QString &user, const QString &password) {
     return FtpCommandSequence(ftpConnectAsync, {{QByteArray(), Rule::Greeting},
                                                 {ftpCommandLine("USER", user), Rule::User},
@@ -132,82 +200,66 @@
 FtpCommandSequence::Step FtpCommandSequence::onReply(const FtpReply &reply) {
     if (m_finished || m_stage >= m_stages.size())
         return {};
-    const int code = reply.code;
     const Rule rule = m_stages.at(m_stage).rule;
-    if (rule == Rule::Transfer)
-        return transferReply(reply);
-    // A 1xx reply announces that another follows, so the stage stays: 120 before the greeting's
-    // 220 changes nothing.
-    if (isPreliminary(code))
-        return {};
+    const Verdict verdict = judge(rule, m_kind, reply.code);
+    // A refusal ends the request at once; a transfer does not wait for its data connection to end.
+    if (verdict == Verdict::Refuse)
+        return finish(false, reply.code);
+    if (verdict == Verdict::Wait)
+        return rule == Rule::Transfer ? releaseData(m_dataMayFlow) : Step{};
+    // From here on the reply is accepted, and the rule says what follows from that.
     switch (rule) {
     case Rule::Greeting: {
-        if (code != 220)
-            return finish(false, code);
         Step step = advance(1);
         step.greeted = true;
         return step;
     }
-    case Rule::User:
-        if (code == 331)
-            return advance(1);
-        // A 2xx reply to USER means no password is wanted, so two stages are advanced, from USER
-        // past PASS to TYPE I. Other codes, 332 included, end the login as failed.
-        return isPositive(code) ? advance(2) : finish(false, code);
+    case Rule::User: {
+        int stages = 1;
+        // A 2xx reply to USER means no password is wanted, so the login goes from USER past PASS
+        // to TYPE I.
+        if (verdict == Verdict::AcceptWithoutPassword) {
+            while (m_stage + stages < m_stages.size()
+                   && m_stages.at(m_stage + stages).rule == Rule::Pass)
+                ++stages;
+        }
+        return advance(stages);
+    }
     case Rule::Pass:
     case Rule::Port:
-        return isPositive(code) ? advance(1) : finish(false, code);
+    case Rule::RenameFrom:
+        return advance(1);
     case Rule::Type:
         return finish(true, 0);
-    case Rule::RenameFrom:
-        return code == 350 ? advance(1) : finish(false, code);
     case Rule::Single:
         return finishSingle(reply);
     case Rule::Transfer:
-        break;
+        return transferReply(reply);
     }
     return {};
 }
 
-// For PWD and SIZE the right code is not enough: the text must parse too. A 257 without a quoted
-// folder fails and reports 257 as the error code.
+// Called only with a reply whose code is accepted. For PWD and SIZE that is not enough: the text
+// must parse too. A 257 without a quoted folder fails and reports 257 as the error code.
 FtpCommandSequence::Step FtpCommandSequence::finishSingle(const FtpReply &reply) {
-    const int code = reply.code;
     switch (m_kind) {
     case ftpPwdAsync:
-        m_directory = code == 257 ? ftpDirectoryFromReply(reply.text) : std::nullopt;
-        return finish(m_directory.has_value(), code);
+        m_directory = ftpDirectoryFromReply(reply.text);
+        return finish(m_directory.has_value(), reply.code);
     case ftpSizeAsync:
-        m_size = code == 213 ? ftpSizeFromReply(reply.text) : std::nullopt;
-        return finish(m_size.has_value(), code);
-    case ftpQuoteAsync:
-        // Accepts 3xx as well, so a quoted command answered by 350 counts as done; the default
-        // case would fail it.
-        return finish(code < 400, code);
+        m_size = ftpSizeFromReply(reply.text);
+        return finish(m_size.has_value(), reply.code);
     default:
-        return finish(isPositive(code), code);
-    }
-}
-
+        return finish(true, reply.code);
+    }
+}
+
+// Called only with an accepted final reply; preliminary replies and refusals end in onReply.
 FtpCommandSequence::Step FtpCommandSequence::transferReply(const FtpReply &reply) {
-    const int code = reply.code;
-    if (isPreliminary(code)) {
-        Step step;
-        // The exchange makes this true once per transfer, so a second 1xx reply does not start the
-        // data again.
-        step.dataMayFlow = !std::exchange(m_dataMayFlow, true);
-        return step;
-    }
-    // A refusal ends the request without waiting for the data connection to end.
-    if (!isPositive(code))
-        return finish(false, code);
-    m_finalReply = code;
-    if (!m_dataEnded) {
-        // Some servers send no preliminary reply; data may flow now.
-        Step step;
-        step.dataMayFlow = !std::exchange(m_dataMayFlow, true);
-        return step;
-    }
+    m_finalReply = reply.code;
+    // Some servers send no preliminary reply; data may flow now.
+    if (!m_dataEnded)
+        return releaseData(m_dataMayFlow);
     return transferOutcome();
 }
 
